When two task syncs overlap, the second reply brings the same items as the first, yet the whole task file is written again. That write happens on the HTTP worker while the game lock is held, so anything waiting for the tables waits for a save that changes nothing.

A reply that leaves the tables as they were should not rewrite a file this run has already saved. The save must still happen when something did change, when nothing has been saved yet in this run, when the last write failed, or when the file is gone. What mergeReply returns must stay the same.

At present didFinishLoading treats every accepted reply alike. It takes the game lock, calls mergeReply, and when that returns true it makes the folder if necessary and calls writeTaskBin. The lock is a CAutoLock on CDataPool::s_critSec that lives until the function returns, so the file write runs under the lock that guards the tables.

The return value of mergeReply cannot separate useful work from none. It is false when the root is missing, is not named Task or has no Item, and true after any merge, even if every assignment in the loop stored the value that was already there. didFinishLoading therefore has no way to know that the save is pointless.

Such a reply is easy to get. CMessDialog, CNewsFrame and CNewsListBtnListener each create their own TaskSync and start it, and the query is built from the pool's tables when the sync starts. If a second sync starts before the first reply is merged, both send the same query and probably receive the same items. The first merge does the work, and the second one repeats it and rewrites the file.

Take stored tables with MCheck 3 and a main task 341 of type 1 named "Feed", and a reply with MCheck 3 and one Item with Id 341, Type 1 and Name "Feed". Today the check numbers match, so no table is cleared, the highest id does not rise, the Type and Name are assigned over equal values, and mergeReply returns true. The file is then written in full. With the change, each of those steps reports that nothing differed, the merge ends as kUnchanged, and the write is skipped if this run has already saved the tables and the file is still there.

If the same reply carries MCheck 4, the outcome stays as it is now. The stored 3 differs from 4, so the main table is cleared, the item refills it, and the merge ends as kChanged. That holds even when the refilled table has the same task as before, because the check number itself is part of what the file should hold, and the next query needs it.

The merge has to give three answers: refused, unchanged and changed. mergeReply is a public static function that returns bool, and its true means "accepted". Giving true a narrower meaning would break that contract for anyone who calls it. I therefore put the merging into a file-local mergeTaskPage that returns a MergeResult, and mergeReply becomes a thin wrapper that returns true for anything but kRefused. didFinishLoading calls mergeTaskPage directly and sees the full answer.

The obvious alternative is to build the bytes of the tables and compare them with the file before writing. That would also notice a file altered from outside, but it needs a complete read of the file and a complete build of the bytes under the same lock, in exactly the case I want to make cheap. The merge already visits each field it may change, so noting a difference there costs one comparison per field.

For the fields I use a small replaceValue template, which assigns only when the value differs and says whether it did. takeText returns its result and false on its two early exits, where the old text is kept. It compares after the conversion, not before. A long text that utf8ToGbk cuts to fit the buffer is cut the same way each time, so the stored GBK text and the new one match, whereas a comparison with the raw attribute would find a difference every time.

The highest ids count as well, since they are what the next query sends. raiseMaxId on the tables reports nothing, so a helper reads getMaxId before and after the call. This matters when a task is already in its table but the recorded highest id is lower: all texts may be equal, and still there is something new to save.

The loop must collect these answers without short-circuiting. Writing changed = changed || takeText(...) would stop taking texts after the first difference, which would lose data. I use changed |= takeText(...), which always evaluates the call. A newly added task sets changed explicitly, because an item with a type of 0 and no texts would otherwise leave the defaults of a fresh record untouched and look like no change.

An unchanged merge alone is not enough reason to skip the save. Today a repeated reply also repairs a write that failed earlier, because it simply writes again, and I do not want to lose that. A file-local flag, s_bSaved, therefore records whether the latest write in this run succeeded. It starts as false, so the first accepted reply always saves, including when the tables came from some other copy at start-up. A failed writeTaskBin sets it back to false, and the next accepted reply writes whether or not it changed anything. The flag is only touched in didFinishLoading with the game lock held, so it needs no synchronisation of its own.

The file can also disappear after a successful save. needsSave covers this by trying to open it for reading, and only when the merge is unchanged and the flag is set. An open is far cheaper than a full rewrite, and std::ifstream does it with the standard library alone, since the change only needs to know whether the file can be opened. This brings in the fstream header.

The rest keeps its order. The check numbers are compared before the tables are cleared and stored afterwards, as now, and sortAllBaseData still runs for every accepted reply, so the tables end up sorted whether or not anything is saved. A refused reply writes no file and still reaches finish, so the delegate hears about the end of the sync in each of these cases. The comment about a parse error has to name mergeTaskPage, and the description at the top of the file has to say when the save is left out.

A test should run two syncs with the same reply, put a recognisable content into the file in between, and check that the second sync leaves that content alone while the delegate is still told. Further cases should delete the file between the two syncs and expect it back, change only one text and expect a new file, and change only MCheck and expect the new number in the file. For mergeReply itself, one check that an identical second reply still returns true pins down the contract that the wrapper preserves.

@@ -1,9 +1,11 @@
 /*
  * Fetches task updates from the server and folds them into the shared task tables. startSync
  * builds the query from the pool's tables and hands this object to a GET; the callbacks then
- * collect the body in m_strReply, and didFinishLoading parses, merges and saves it. The game lock
- * guards the tables both when the query is built and when the reply is merged. Success and failure
- * both end in finish, so the delegate learns that the sync is over, not that it worked.
+ * collect the body in m_strReply, and didFinishLoading parses and merges it and saves the tables.
+ * The save is left out when the reply changed nothing and an earlier save of this run still stands.
+ * The game lock guards the tables both when the query is built and when the reply is merged.
+ * Success and failure both end in finish, so the delegate learns that the sync is over, not that
+ * it worked.
  */
 #include "FzClient/protocol/TaskSync.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <tinyxml.h>
 
@@ -33,15 +36,53 @@
     "/up.task.php", "/up.task.php", "/tillora/up.task.php", "/up.task.php", "/up.task.php", "/up.task.php",
 };
 
+// What a reply did to the tables.
+enum class MergeResult {
+    kRefused,    // not a task page with at least one item; the tables are untouched
+    kUnchanged,  // accepted, but the tables held all of it already
+    kChanged,    // accepted, and the tables hold something new
+};
+
+// Whether the latest write of the task file in this run succeeded; false until there was one.
+// Guarded by the game lock.
+bool s_bSaved = false;
+
+// Assigns value to field when the two differ; true then.
+template <class T>
+bool replaceValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Replaces out with the attribute converted to GBK when the attribute is there
-// and converts; a text that is not UTF-8 keeps the old value.
-void takeText(const TiXmlElement* item, const char* name, unsigned bytes, std::string& out) {
+// and converts; a text that is not UTF-8 keeps the old value. True when out changed.
+bool takeText(const TiXmlElement* item, const char* name, unsigned bytes, std::string& out) {
     const char* text = item->Attribute(name);
-    if (!text) return;
+    if (!text) return false;
     std::unique_ptr<char[]> buffer(new char[bytes]);
     // The conversion goes to a separate buffer, so a failure halfway cannot damage the old text.
-    if (utf8ToGbk(text, buffer.get(), bytes) < 0) return;
-    out = buffer.get();
+    if (utf8ToGbk(text, buffer.get(), bytes) < 0) return false;
+    // Compared after the conversion: a text cut to fit is cut the same way every time.
+    return replaceValue(out, std::string(buffer.get()));
+}
+
+// Raises the table's highest id to id; true when that moved it.
+bool raiseTableMaxId(BaseTaskData& tables, e_task_type table, uint32_t id) {
+    const int before = tables.getMaxId(table);
+    tables.raiseMaxId(table, id);
+    return tables.getMaxId(table) != before;
+}
+
+// Whether the tables have to be written to path after a merge with that result. The caller holds
+// the game lock.
+bool needsSave(MergeResult result, const std::string& path) {
+    if (result == MergeResult::kRefused) return false;
+    // Without a good save in this run the file may lag behind the tables, so even a reply that
+    // changed nothing writes it.
+    if (result == MergeResult::kChanged || !s_bSaved) return true;
+    // Saved and unchanged: only a file that is gone is written again.
+    return !std::ifstream(path, std::ios::binary).is_open();
 }
 
 } // namespace
@@ -100,10 +141,16 @@
     method->executeMethod(this);
 }
 
-bool TaskSync::mergeReply(BaseTaskData& tables, const TiXmlElement* root) {
+namespace {
+
+// The work of TaskSync::mergeReply, which also tells whether an accepted reply brought anything
+// new: a check number, a highest id, a task, or a type or text of a known task.
+MergeResult mergeTaskPage(BaseTaskData& tables, const TiXmlElement* root) {
     // A reply without items also ends here: its check numbers are not taken and didFinishLoading
     // writes no file.
-    if (!root || std::strcmp(root->Value(), "Task") != 0 || !root->FirstChildElement("Item")) return false;
+    if (!root || std::strcmp(root->Value(), "Task") != 0 || !root->FirstChildElement("Item")) {
+        return MergeResult::kRefused;
+    }
     // Without an MCheck element the stored number is used and the table stays. With 3 stored, a 4
     // empties the main table before the items below refill it; ACheck does the same for the
     // special table.
@@ -112,8 +159,12 @@
     const uint32_t activityCheck =
         static_cast<uint32_t>(getElementInt(root, "ACheck", static_cast<int>(tables.ACheck)));
     // A new check number means the server's table was rebuilt: ours goes first.
-    if (mainCheck != tables.MCheck) tables.clearTable(TASK_TYPE_MAIN);
-    if (activityCheck != tables.ACheck) tables.clearTable(TASK_TYPE_SPECIAL);
+    const bool mainRebuilt = mainCheck != tables.MCheck;
+    const bool activityRebuilt = activityCheck != tables.ACheck;
+    if (mainRebuilt) tables.clearTable(TASK_TYPE_MAIN);
+    if (activityRebuilt) tables.clearTable(TASK_TYPE_SPECIAL);
+    // The new number itself has to reach the file, even if the items restore the same tasks.
+    bool changed = mainRebuilt || activityRebuilt;
     tables.MCheck = mainCheck;
     tables.ACheck = activityCheck;
 
@@ -126,7 +177,7 @@
         const uint32_t type = static_cast<uint32_t>(getAtrributeInt(item, "Type", -1));
         const e_task_type table = BaseTaskData::tableOf(uid, type);
         // Raised for known tasks too, since the highest id is what the next buildQuery sends.
-        tables.raiseMaxId(table, uid);
+        changed |= raiseTableMaxId(tables, table, uid);
         // A known task is updated in place, and takeText leaves the texts its item does not carry
         // as they were.
         tag_base_task* task = tables.valueBaseTaskById(uid, table);
@@ -136,17 +187,26 @@
             task->Type = type;
             // addBaseTask is given no table, so Id and Type are filled in before the call.
             tables.addBaseTask(task);
+            // Set here, because an item without texts may leave the new record at its defaults.
+            changed = true;
         }
-        task->Id = uid;
-        task->Type = type;
-        takeText(item, "Name", kNameBytes, task->Name);
-        takeText(item, "Target", kTextBytes, task->Target);
-        takeText(item, "Award", kTextBytes, task->Award);
-        takeText(item, "Dscp", kTextBytes, task->Dscp);
-        takeText(item, "Title", kTextBytes, task->Title);
+        // |= and not ||, so that every text is taken whatever the ones before it did.
+        changed |= replaceValue(task->Type, type);
+        changed |= takeText(item, "Name", TaskSync::kNameBytes, task->Name);
+        changed |= takeText(item, "Target", TaskSync::kTextBytes, task->Target);
+        changed |= takeText(item, "Award", TaskSync::kTextBytes, task->Award);
+        changed |= takeText(item, "Dscp", TaskSync::kTextBytes, task->Dscp);
+        changed |= takeText(item, "Title", TaskSync::kTextBytes, task->Title);
     }
     tables.sortAllBaseData();
-    return true;
+    return changed ? MergeResult::kChanged : MergeResult::kUnchanged;
+}
+
+} // namespace
+
+// True for every accepted reply, whether or not it brought anything new.
+bool TaskSync::mergeReply(BaseTaskData& tables, const TiXmlElement* root) {
+    return mergeTaskPage(tables, root) != MergeResult::kRefused;
 }
 
 void TaskSync::didReceiveResponse(const CHttpMethod*, CHttpURLResponse&) {}
@@ -162,17 +222,21 @@
 void TaskSync::didFinishLoading(const CHttpMethod*) {
     TiXmlDocument doc;
     doc.Parse(m_strReply.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    // A parse error becomes a null root, which mergeReply answers with false; the tables and the
-    // file stay as they are, and finish still runs.
+    // A parse error becomes a null root, which mergeTaskPage answers with kRefused; the tables and
+    // the file stay as they are, and finish still runs.
     const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
     CDataPool* pool = CDataPool::getInsance();
     CAutoLock lock(&CDataPool::s_critSec);
-    if (mergeReply(pool->m_baseTaskData, root)) {
-        const std::string path = taskFilePath();
+    const MergeResult result = mergeTaskPage(pool->m_baseTaskData, root);
+    const std::string path = taskFilePath();
+    // The write runs under the game lock, so a reply that repeats what an overlapping sync has
+    // just saved does not cause another one.
+    if (needsSave(result, path)) {
         // The save folder's "res" may not exist yet on a first start.
         const std::string folder = path.substr(0, path.rfind('/'));
         if (!isDirExists(folder.c_str())) createDir(folder.c_str());
-        pool->m_baseTaskData.writeTaskBin(path.c_str());
+        // After a failed write the next accepted reply tries again, changed or not.
+        s_bSaved = pool->m_baseTaskData.writeTaskBin(path.c_str());
     }
     finish();
 }
